In the save step of the Download window, a last .BIN path that ends in a separator leaves the proposed file name blank. A Browse answer naming just a folder blanks it too. Keep that folder and still show a usable file name, so the save target is complete.

enterSaveStep passes the result of proposedSaveTarget straight to showTarget, and cmdBrowse_Click does the same with common::splitPath(*chosen). Both results are a common::SplitPath whose folder runs up to and including the last separator. A path that ends in a separator therefore gives a folder and an empty fileName, and neither place checks for that. The form then shows a folder with no name beside it. cmdOK_Click probably falls back to the program folder when part of the target is missing, in which case the folder would be lost without the user being told; that still has to be checked.

I want to fill in the name where the target is made, before showTarget, because the user then sees the complete target before pressing OK. Using the whole default target instead would throw away a folder that the user chose or used last. The two places also need different substitutes, so a single rule inside showTarget does not fit. At the proposal no name has been chosen yet, so kDefaultBinName is the natural one. After Browse, the name already on the form is what the user expects to keep when only the folder changes.

Take gLastBinFile as "/data/runs/". Today the proposal is the folder "/data/runs/" and an empty name; afterwards it is "/data/runs/" and "Idatalog.bin". Now take a form showing RUN7.BIN and a Browse answer of "/data/week2/". Today the name goes blank; afterwards the folder is "/data/week2/" and the name is still RUN7.BIN. An answer such as "/data/week2/RUN8.BIN" has a name, so it reaches showTarget as it does today.

A bare name without a separator is a different case: its folder is empty but its fileName is not, so the new checks leave it alone. A test should pin both folder-only inputs by the texts of the two labels, and should also check that pressing OK saves into the folder shown. It is also worth confirming that an existing file under the filled-in name still brings up the overwrite question, which probably follows because that check belongs to the OK step.

@@ -336,7 +336,12 @@
     famGetFilename_->show();
     // With an empty gLastBinFile the test is offered Idatalog.bin in the program folder; with one
     // that has no separator, an empty folder.
-    showTarget(proposedSaveTarget(values_.gLastBinFile, programFolder_));
+    common::SplitPath target = proposedSaveTarget(values_.gLastBinFile, programFolder_);
+    // A gLastBinFile that ends in a separator names only a folder: that folder is offered with the
+    // default name, so the user sees a complete target before pressing OK.
+    if (target.fileName.empty())
+        target.fileName = kDefaultBinName;
+    showTarget(std::move(target));
     setInstructions(kSaveStepText);
     cmdOK_->setFocus();
 }
@@ -364,7 +369,12 @@
         return;
     // The folder keeps its trailing separator (the test shows the folder ending in "/"), so
     // cmdOK_Click can join by plain concatenation.
-    showTarget(common::splitPath(*chosen));
+    common::SplitPath target = common::splitPath(*chosen);
+    // An answer that ends in a separator changes only the folder; the file name stays the one
+    // shown, or cmdOK_Click would fall back to the program folder.
+    if (target.fileName.empty())
+        target.fileName = fileName_;
+    showTarget(std::move(target));
 }
 
 void frmDownload::cmdOK_Click()
